When planning a hostile name gives something other than the case expects, the test says too little. If a case that should split is refused, the whole test also stops with an exception, so the remaining cases go unchecked. A mismatch should fail only its own case, let the others go on, and say what was expected and what planning gave, including the refusal's number and message or the failure's reason.

split_case hands each case to makeplan, which gives a plan_outcome holding a split_plan, a Refusal or a plan_failure. For a case that should be split, the present code states with EXPECT_TRUE that the outcome holds a split_plan, and then calls std::get<split_plan> on it regardless. EXPECT_TRUE records a failure but does not stop the function. With any other alternative, std::get therefore throws std::bad_variant_access, and nothing in split_case catches it. The exception leaves the function before the batch file is made, and the test body probably ends there too, so one wrongly refused name hides the result of every case after it.

The messages are also weak. Suppose a case expects a plan and makeplan answers with refusal 14. Today the log says that holds_alternative was false, followed by a variant access error, and neither mentions 14. With the new lines the failure reads "expected a plan, got refusal 14: " followed by the refusal's message, and split_case returns std::nullopt. The refusal branch has the same gap without the exception. If a case expects 13 and gets 15, the present check only says that a combined condition is false. Afterwards it also says "expected refusal 13, got refusal 15: " and the message. A plan_failure is reported with its reason, which matters because a source that cannot be opened is a different problem from a wrong name check.

ASSERT_TRUE is the obvious tool, but it returns without a value, so it does not compile in a function that gives std::optional<batch_call>. Turning the result into an output parameter would change the caller for no gain. Taking a pointer with std::get_if, recording the failure with ADD_FAILURE and returning std::nullopt fits what is there: the function already returns std::nullopt for a refused case, so the caller has to cope with that value. Both branches need the same wording for the outcome, so I put it in one small function beside the fixture instead of writing it twice.

Returning early has to leave the expected set right. The joined file's name is inserted only after splitfile and appendbatch, so a case without a plan returns before that name is added. That is correct, since no split has run and no joined file should appear. The mismatch is then reported once, and not a second time as a missing file. The comment above split_case says that nothing is given when the plan is refused as the case expects. That becomes too narrow, because an unexpected refusal or failure now gives nothing as well, so I reword it.

No check gets looser. The refusal's number is still compared exactly, and a case that expects a plan still fails on anything else. When makeplan answers as the case expects, splitfile receives the same plan as before, through a pointer into the outcome. The outcome is a local constant that outlives the call, so the pointer stays valid.

@@ -69,6 +69,15 @@
     return random_bytes(100 * static_cast<std::size_t>(cases[i].count), static_cast<unsigned>(i));
 }
 
+// Takes what makeplan gave; gives it in words, for a test's failure message.
+std::string outcome_text(const plan_outcome& outcome) {
+    if (const auto* refused = std::get_if<Refusal>(&outcome))
+        return "refusal " + std::to_string(refused->number) + ": " + refused->message;
+    if (const auto* failed = std::get_if<plan_failure>(&outcome))
+        return "a failure: " + failed->reason;
+    return "a plan";
+}
+
 class HostileNames : public ::testing::Test {
 protected:
     temp_folder root;
@@ -82,7 +91,8 @@
 
     // Takes a case's index; makes its source and plans and splits it in its run folder as the
     // window does, delete lines included. Gives the batch file to run, or nothing when the
-    // plan is refused as the case expects.
+    // case expects a refusal or makeplan gives no plan; an outcome other than the expected
+    // one fails the test, which can go on with the next case.
     std::optional<batch_call> split_case(std::size_t i) {
         const name_case& c = cases[i];
         fs::create_directories(run_folder(i));
@@ -97,11 +107,16 @@
             {split_mode::number, "", std::to_string(c.count), source.string(), c.pieces}, state);
         if (c.refusal != 0) {
             const auto* refused = std::get_if<Refusal>(&outcome);
-            EXPECT_TRUE(refused != nullptr && refused->number == c.refusal);
+            EXPECT_TRUE(refused != nullptr && refused->number == c.refusal)
+                << "expected refusal " << c.refusal << ", got " << outcome_text(outcome);
             return std::nullopt;
         }
-        EXPECT_TRUE(std::holds_alternative<split_plan>(outcome));
-        splitfile(source.string(), c.pieces, std::get<split_plan>(outcome), ".", state, {});
+        const auto* plan = std::get_if<split_plan>(&outcome);
+        if (plan == nullptr) {
+            ADD_FAILURE() << "expected a plan, got " << outcome_text(outcome);
+            return std::nullopt;
+        }
+        splitfile(source.string(), c.pieces, *plan, ".", state, {});
         appendbatch(state);
         EXPECT_EQ(state.basename, c.joined);
         expected.insert(run_folder(i).filename().string() + "/" + c.joined);
